A rename in place or a folder creation can end half done, or report something that did not happen. Renaming a file to the name of another hard link of it in the same folder reports success, although both names stay. Where the file system has no no-replace rename, a change of letter case fails if case is ignored, nothing can be renamed without hard links, and an old name that cannot be removed stays beside the new one as a success. A failed folder creation leaves its outer levels behind. Renames should work in these places, taken names should count as failures, and failed commands should clean up after themselves.

Two commands here can leave the disk in a state that their result does not describe: the rename in place and the creation of a folder path. Both consist of several system calls, and neither looks back when a later call goes wrong. I treat them as one piece of work, because the rule I want is the same for both: report what really happened, and take back whatever was begun when the whole cannot be finished.

I start with the rename. `RenameNoReplace` first asks for `renameat2` with `RENAME_NOREPLACE`, and that part is right. When the call fails with `EEXIST`, the present code asks `SameFile` whether both paths have the same device and inode, and if they do it calls plain `rename`. That is meant for a change of letter case on a file system that ignores case. However, equal inodes are also what two hard links of one file have, and in that case the new name really is taken.

Take a folder that holds `a.jpg` and `b.jpg` as two hard links of one file, and rename `a.jpg` to `b.jpg`. Today `renameat2` gives `EEXIST`, `SameFile` returns true, and `rename` returns 0 without doing anything, because POSIX defines it so for two links of one file. `RenameInFolder` then returns `RenameOutcome::Renamed` while both names are still there. The controller acts on `RenameOutcome::Failed` only, so the user is probably never told.

The inode alone cannot separate the two situations, but the folder's listing can. On a file system that ignores case there is a single entry, listed under its old spelling. With two hard links, both names are listed. So `IsSameEntry` keeps the `SameFile` check and then demands that the listing contains `oldName` and does not contain `newName`. In the example both names are listed, so the result becomes `Failed` and nothing moves.

Comparing the two names without regard to case would be shorter, but I decide against it. On an ordinary file system `a.jpg` and `A.jpg` can be two hard links as well, and that comparison would wave them through. The listing also needs no assumption about how a file system folds letters. The filters include hidden and system entries, so that dot files and dangling symbolic links are found too. If the folder cannot be listed, `oldName` is missing from the result and the rename fails, which is the cautious answer.

The second weakness is the path for `EINVAL` and `ENOSYS`, where the no-replace rename is not available. It makes a hard link under the new name and unlinks the old one. This has three gaps. A change of letter case ends with `link` refusing the name, and the `SameFile` check is never reached. A file system without hard links refuses every rename, and folders cannot be hard linked at all. Finally, the result of `unlink` is ignored, so an old name that cannot be removed stays beside the new one and the function still returns true.

I could patch the hard link path: check `unlink`, remove the new link on failure, and add yet another path for file systems without links. That gives two fallbacks, and the last one would have to look for the new name first and rename afterwards, which can replace an entry created in between. Reserving the name is better. `ReserveName` creates an empty entry exclusively, so the file system itself refuses a taken name, and `rename` then replaces that placeholder in one step. The old name disappears and the new one appears together, so there is no state with two names to repair.

The placeholder must be of the right kind, because `rename` puts a folder only over an empty folder, and anything else only over something that is not a folder. `RenameOverReserved` therefore reads the source with `lstat` and reserves with `mkdir` or with `open` and `O_EXCL`. A symbolic link counts as a file here and is moved itself, not its target. If `rename` fails, the placeholder is removed and `errno` is restored. For example, in a folder with the sticky bit, where another user's file may not be moved, the old code could end with both names and report success, whereas now the old name stays alone and the outcome is `Failed`.

A small cost remains. For a moment an empty entry stands under the new name, and a program that opens it just then and writes into it loses what it wrote. Entries that existed before are still never replaced, and this happens only where `renameat2` cannot do the job. I accept that in exchange for renames that work without hard links.

With both pieces in place, `RenameNoReplace` becomes a short sequence. It tries `renameat2`, then tries the reservation if `errno` is `EINVAL` or `ENOSYS`, and whichever of the two reports `EEXIST` leads to the same `IsSameEntry` question. The change of letter case thus works on both paths. The function now needs the folder and the names separately for the listing, so `RenameInFolder` passes them on as they are, and the native paths are built inside.

Now the folder creation. `CreateFolderPath` calls `QDir().mkpath(folder)` and checks whether the folder exists afterwards. The result is honest, but `mkpath` creates the outer levels first and leaves them when an inner one fails. Suppose `/home/u/pics` exists and the user asks for `/home/u/pics/new/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today the function returns false and an empty `new` stays in `pics`, although the user has just been told that the folder could not be created.

To take levels back I have to know which of them this call made. Noting the missing levels and removing them all after a failed `mkpath` would be close, but it could remove an empty folder that another program created at the same time. So the function makes the levels itself with `mkdir`, outermost first, and records a level in `made` only when its own call succeeded. `EEXIST` is not an error at that point, because someone else may have made the level meanwhile; any other error ends the loop. In the example, `MissingLevels` gives two levels, `new` is made, the long name fails, and `new` is removed again before false is returned.

The clean-up goes through `RemoveEmptyFolder`, which uses `rmdir`, so a level that has received content in the meantime stays. The success test is still whether the folder exists at the end, so a folder that is there already gives true without any `mkdir`. The mode 0777 is reduced by the umask, which is probably what `mkpath` leads to as well. I work on the cleaned path because `ParentFolder` cleans too; the create-folder dialog passes what `ResolveTypedFolder` returns, and that is documented as absolute and cleaned, so nothing changes for it.

Tests should pin down the cases that an ordinary file system can show. A rename onto another hard link gives `Failed` and leaves both names, including a pair that differs only in letter case. A plain change of case gives `Renamed`. Creating a path whose last name is too long returns false and leaves no outer level, while levels that existed before survive. The reservation path needs a file system without the no-replace rename, so it probably has to be checked by hand on such a mount, with a file, a folder, a symbolic link and a taken name.

@@ -1,5 +1,6 @@
 // The file commands of the wizard's file pages: delete, rename in place, create and remove
 // folders, open a file, the texts they show and the rules that enable their menu entries.
+// A rename or a folder creation that fails takes back what it had begun.
 #include "filecmds/FileCommands.h"
 
 #include "base/Paths.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pixmaro {
 
@@ -25,8 +27,18 @@
     return QFile::encodeName(path);
 }
 
-// Whether both paths name one and the same file (a change of letter case on a file system that
-// ignores case).
+// The levels of the cleaned path `folder` that do not exist yet, outermost first.
+QStringList MissingLevels(const QString &folder)
+{
+    QStringList levels;
+    for (QString level = folder; !level.isEmpty() && !QFileInfo::exists(level);
+         level = ParentFolder(level))
+        levels.prepend(level);
+    return levels;
+}
+
+// Whether both paths lead to one and the same file: as one entry under two letter cases on a file
+// system that ignores case, or as two hard links.
 bool SameFile(const QByteArray &a, const QByteArray &b)
 {
     struct stat first {
@@ -35,21 +47,67 @@
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether `newName` is only another spelling of the entry `oldName` of `folder` (a change of letter
+// case on a file system that ignores case). The folder then lists the old name alone; it lists both
+// when they are two hard links of one file, and the new name is really taken.
+bool IsSameEntry(const QString &folder, const QString &oldName, const QString &newName)
+{
+    if (!SameFile(Native(PathIn(folder, oldName)), Native(PathIn(folder, newName))))
+        return false;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return names.contains(oldName) && !names.contains(newName);
+}
+
+// Takes the free name `path` with an empty folder or an empty file. Fails with EEXIST when the
+// name is taken.
+bool ReserveName(const QByteArray &path, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdir(path.constData(), 0700) == 0;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames by reserving the new name first and then replacing only that reservation, for file
+// systems without the no-replace rename. On failure the reservation is removed again and errno
+// tells the reason.
+bool RenameOverReserved(const QByteArray &from, const QByteArray &to)
+{
+    struct stat info {};
+    if (::lstat(from.constData(), &info) != 0)
+        return false;
+    // rename() puts a folder only over an empty folder, and anything else only over a non-folder.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (!ReserveName(to, isFolder))
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int renameError = errno;
+    if (isFolder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    errno = renameError;
+    return false;
+}
+
 // Renames without ever replacing an entry: the file system refuses when the new name is taken.
-bool RenameNoReplace(const QByteArray &from, const QByteArray &to)
-{
+bool RenameNoReplace(const QString &folder, const QString &oldName, const QString &newName)
+{
+    const QByteArray from = Native(PathIn(folder, oldName));
+    const QByteArray to = Native(PathIn(folder, newName));
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EEXIST)
-        // The "taken" name may be the file itself under another letter case.
-        return SameFile(from, to) && ::rename(from.constData(), to.constData()) == 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the no-replace rename: a hard link cannot replace anything either.
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
+    // A file system or kernel without the no-replace rename.
+    if ((errno == EINVAL || errno == ENOSYS) && RenameOverReserved(from, to))
+        return true;
+    // On either way the "taken" name may be the file itself under another letter case.
+    return errno == EEXIST && IsSameEntry(folder, oldName, newName)
+        && ::rename(from.constData(), to.constData()) == 0;
 }
 
 } // namespace
@@ -87,7 +145,7 @@
         return RenameOutcome::Unchanged;
     if (!IsPlainFileName(oldName) || !IsPlainFileName(newName) || folder.isEmpty())
         return RenameOutcome::Failed;
-    return RenameNoReplace(Native(PathIn(folder, oldName)), Native(PathIn(folder, newName)))
+    return RenameNoReplace(folder, oldName, newName)
         ? RenameOutcome::Renamed
         : RenameOutcome::Failed;
 }
@@ -126,8 +184,22 @@
 {
     if (folder.isEmpty())
         return false;
-    QDir().mkpath(folder);
-    return QFileInfo(folder).isDir();
+    const QString clean = QDir::cleanPath(folder);
+    const QStringList missing = MissingLevels(clean);
+    QStringList made; // by this call, innermost first
+    for (const QString &level : missing) {
+        const QByteArray native = Native(level);
+        if (::mkdir(native.constData(), 0777) == 0)
+            made.prepend(level);
+        else if (errno != EEXIST) // another program may have made the level meanwhile
+            break;
+    }
+    if (QFileInfo(clean).isDir())
+        return true;
+    // Take back the levels made above; one that has received content meanwhile stays.
+    for (const QString &level : std::as_const(made))
+        RemoveEmptyFolder(level);
+    return false;
 }
 
 bool RemoveEmptyFolder(const QString &folder)
